The colouring game's tests cover undo, but only by counting the strokes in the two stacks. Nothing checks that an undone stroke disappears from the sheet, and neither redo nor delete-all is exercised. A child could press redo and get the wrong stroke back, and the tests would still pass.

Please cover the whole stroke history:
- undone strokes are hidden
- redo restores strokes in painting order with their trails intact
- a new stroke discards what was undone
- delete-all destroys drawn and undone strokes alike

Undo should be offered only while there is a stroke to undo. Existing checks must stay as strict.

The existing undo check sits at the end of the test about stroke colours. It draws two strokes, presses the undo button, and expects one stroke in `drawingStack()` and one in `redoStack()`. That proves the press did not start a stroke of its own, which is what its comment cares about. It says nothing about what the child sees, because a stroke that changed stacks but stayed on screen would give the same two counts.

The game promises more than that. The contract of `StrokeStack` is that undo hides a stroke, redo shows it again, and a stroke is destroyed only by delete-all or by a new stroke made after an undo. `MainColoringHandler` exposes `Undo`, `Redo` and `DeleteAll` publicly, and the three buttons are bound to those operations. Of these rules, the tests touch only the move from one stack to the other.

Two example faults show the gap. Suppose undo moved the second stroke across but forgot to hide it. The present lines read sizes 1 and 1 and pass. With the new check, the trail in the redo stack still reports that it is active, so the expectation for undone strokes fails. Now suppose redo took the oldest undone stroke instead of the latest. No present line would notice, while the new redo test would find the two strokes swapped.

The same set of facts matters after every step of the history, so I want one fixture helper for it, `ExpectStacks`. It takes the two expected counts and a short phrase saying when it is called. It compares the sizes, requires every drawn trail to show and every undone one not to, and requires the undo button to be interactable exactly when the drawn count is above zero. The phrase goes into each message because the helper is called several times in one test, and a bare line number inside the helper would not tell which step failed.

For visibility I could read `activeSelf()` on the stroke object, but I prefer `isActiveAndEnabled()` on its `TrailRenderer`. What matters is that the painted ribbon is hidden, not which switch hides it. The component's answer covers both a deactivated object and a disabled renderer. `GetComponent` skips only destroyed components, so the lookup also works on a hidden stroke.

The undo button is the only button whose state I check. The opening test already expects it to be off with no strokes, and the colour test presses it successfully once strokes exist, so its rule is established from both sides. How the delete button behaves when only undone strokes remain is less clear from what I know, so I make no claim about it. The opening test can call the helper with 0 and 0, which keeps its old expectation and adds that both stacks start empty.

In the new tests I call `Undo`, `Redo` and `DeleteAll` on the handler instead of tapping the buttons. The colour test keeps its real press on the undo button, so the route from touch to undo stays covered. Tapping the other two would make these tests depend on where those buttons land on the small test screen, which has nothing to do with stroke history. The file's opening comment should say so, because it currently describes button presses only as positions.

The redo test draws two strokes and undoes both. Undo takes the newest stroke first, so the second stroke enters the redo stack before the first, and the first ends up at the back. One redo must therefore give counts of 1 and 1, and another must give 2 and 0 with the first stroke at index 0 and the second at index 1. Comparing the object pointers with the references taken beforehand pins this down, where equal counts alone would not.

The same test checks that the trail itself survives. I read `positionCount()` of the second stroke before the undos and compare it after the redos. The stroke runs from x = -5 to x = 4 in eight moves of 1.125. I wait ninety frames before taking the count, since that is the wait after which the hum test expects a stroke's handler to be gone. One frame also passes while both strokes are hidden, so the comparison covers an actual hidden frame.

A discarded stroke needs a different kind of proof. An empty redo stack only shows that the game forgot the stroke, and the object could linger hidden in the scene. I therefore keep an `engine::Ref` to it and expect `get()` to return null afterwards. I take it that `Ref` follows its object's lifetime, which is probably why it is used for the stacks in the first place. A plain pointer would be useless here, as it would dangle once the object is gone.

Timing matters for that check. `Destroy` is deferred to the end of the frame, so reading the reference straight after `DeleteAll` would be too early. Two frames are stepped first. For the new stroke after an undo, the frames of the stroke itself and the wait for the panels are more than enough.

The delete-all test undoes one of two strokes first, so that each stack holds one at the moment of deletion. A `DeleteAll` that cleared just the drawn strokes would leave the counts at 0 and 1 and fail. It then draws again and expects 1 and 0, because a cleared sheet must still accept strokes and must offer undo again.

The wait of thirty frames for the sliding panels already appears twice in the colour test, and the new tests need it between strokes as well. I give it a name, `WaitForPanels`, and move the explanation of the sliding panels there. Drawing the usual two strokes becomes a helper too, using the same coordinates as the colour test, since those are known to start off the controls. `StrokeColor` and the trail length check then share one lookup of the trail renderer.

Nothing may become weaker along the way. The two counts after the undo press turn into `ExpectStacks(1, 1, ...)`, which makes both old comparisons plus the visibility and button checks. The hum test gains one call after its ninety frames, because a stroke that has lost its sound and handler must still be shown and still be available to undo. Sizes are asserted with `ASSERT_EQ` before the new tests index into a stack, so a failure there stops the test instead of reading past the end.

@@ -3,7 +3,10 @@
  * sound. The fixture creates a GameLoader host, sets its banner flag, and only then builds the
  * game from its template. Strokes go in as points on the drawing area and button presses as the
  * buttons' own positions. Each stroke adds an object to the drawing stack, and the tests read its
- * trail renderer for colour and length. Undo moves a stroke from that stack to the redo stack.
+ * trail renderer for colour and length. Undo hides a stroke and moves it from that stack to the
+ * redo stack, and redo brings it back. Delete-all, or a new stroke after an undo, destroys what was
+ * undone. One test presses the undo button itself; the tests of the stroke history call the game's
+ * own functions, which the buttons are bound to.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,8 @@
         engine::Input::InjectPointer(0, TouchPhase::Ended, t->position().xy());
         Step();
     }
+    // The panels slide away while drawing; after this wait they are back and can be tapped.
+    void WaitForPanels() { Step(30); }
     void Stroke(Vec2 from, Vec2 to) {
         Pointer(TouchPhase::Began, from);
         // Eight even moves instead of one jump give the trail points along the way: from x = -5 to
@@ -68,7 +73,25 @@
     }
     MainColorButton* ColorButton(int i) const { return game->_colorsParent->GetChild(i)->GetComponent<MainColorButton>(); }
     // Index 0 is the oldest stroke, since new ones are added at the back of the stack.
-    engine::Color StrokeColor(size_t i) const { return game->drawingStack()[i]->GetComponent<engine::TrailRenderer>()->startColor; }
+    engine::Color StrokeColor(size_t i) const { return TrailOf(game->drawingStack()[i])->startColor; }
+    static engine::TrailRenderer* TrailOf(const engine::Ref<engine::GameObject>& stroke) {
+        return stroke->GetComponent<engine::TrailRenderer>();
+    }
+    void DrawTwoStrokes() {
+        Stroke({-5, -3}, {4, -3});
+        WaitForPanels();
+        Stroke({-5, 3}, {4, 3});
+        WaitForPanels();
+    }
+    // Checks the stroke history as a whole: the size of both stacks, that drawn strokes show and
+    // undone ones do not, and that undo is offered only while there is a stroke to undo.
+    void ExpectStacks(size_t drawn, size_t undone, const char* when) const {
+        EXPECT_EQ(game->drawingStack().size(), drawn) << when;
+        EXPECT_EQ(game->redoStack().size(), undone) << when;
+        for (const auto& stroke : game->drawingStack()) EXPECT_TRUE(TrailOf(stroke)->isActiveAndEnabled()) << when;
+        for (const auto& stroke : game->redoStack()) EXPECT_FALSE(TrailOf(stroke)->isActiveAndEnabled()) << when;
+        EXPECT_EQ(game->_undoBtn->interactable, drawn > 0) << when;
+    }
 };
 
 TEST_F(MainColoringFixture, TheFirstColourIsChosenSilentlyWithOnlyItsOutline) {
@@ -77,14 +100,13 @@
     // Choosing the first colour at the start must not play the sound of a tap.
     EXPECT_EQ(engine::AudioSystem::Current()->mixer().ActiveVoices(), 0);
     for (int i = 0; i < game->_colorsParent->childCount(); ++i) EXPECT_EQ(ColorButton(i)->outline->activeSelf(), i == 0) << i;
-    EXPECT_FALSE(game->_undoBtn->interactable);
+    ExpectStacks(0, 0, "before the first stroke");
 }
 
 TEST_F(MainColoringFixture, StrokesKeepTheColourTheyWereDrawnIn) {
     Open();
     Stroke({-5, -3}, {4, -3});
-    // The panels slid away while drawing; they are back before the child can tap a colour.
-    Step(30);
+    WaitForPanels();
     TapUi(ColorButton(4)->transform());
     EXPECT_EQ(game->drawingStack().size(), 1u);
     EXPECT_EQ(game->_activeColor, ColorButton(4)->color());
@@ -94,19 +116,54 @@
     ASSERT_EQ(game->drawingStack().size(), 2u);
     EXPECT_EQ(StrokeColor(0), ColorButton(0)->color());
     EXPECT_EQ(StrokeColor(1), ColorButton(4)->color());
-    EXPECT_GT(game->drawingStack()[1]->GetComponent<engine::TrailRenderer>()->positionCount(), 3);
+    EXPECT_GT(TrailOf(game->drawingStack()[1])->positionCount(), 3);
     // A press on the undo button undoes; it draws nothing.
-    Step(30);
+    WaitForPanels();
     TapUi(game->_undoBtn->transform());
     // A stroke started by the press itself would have been the one undone, leaving two here
     // instead of one.
-    EXPECT_EQ(game->drawingStack().size(), 1u);
-    EXPECT_EQ(game->redoStack().size(), 1u);
+    ExpectStacks(1, 1, "after the press on undo");
 }
 
 TEST_F(MainColoringFixture, TheBannerFlagShortensTheColourListAtTheTop) {
     Open(true);
     EXPECT_FLOAT_EQ(game->scrollViewPort->offsetMax().y, -150.f);
+}
+
+TEST_F(MainColoringFixture, RedoBringsStrokesBackInTheOrderTheyWerePainted) {
+    Open();
+    DrawTwoStrokes();
+    // Ninety frames finish both strokes, so only undo and redo can still change their trails.
+    Step(90);
+    ASSERT_EQ(game->drawingStack().size(), 2u);
+    const auto first = game->drawingStack()[0], second = game->drawingStack()[1];
+    const int points = TrailOf(second)->positionCount();
+    game->Undo();
+    game->Undo();
+    Step();
+    ExpectStacks(0, 2, "after two undos");
+    game->Redo();
+    ExpectStacks(1, 1, "after one redo");
+    game->Redo();
+    ExpectStacks(2, 0, "after two redos");
+    ASSERT_EQ(game->drawingStack().size(), 2u);
+    EXPECT_EQ(game->drawingStack()[0].get(), first.get());
+    EXPECT_EQ(game->drawingStack()[1].get(), second.get());
+    EXPECT_EQ(TrailOf(second)->positionCount(), points);
+}
+
+TEST_F(MainColoringFixture, ANewStrokeThrowsAwayWhatWasUndone) {
+    Open();
+    DrawTwoStrokes();
+    ASSERT_EQ(game->drawingStack().size(), 2u);
+    const auto undone = game->drawingStack()[1];
+    game->Undo();
+    ExpectStacks(1, 1, "after the undo");
+    Stroke({-5, 3}, {4, 3});
+    WaitForPanels();
+    ExpectStacks(2, 0, "after the new stroke");
+    // The reference turns null only with the object's end; a stroke merely hidden would remain.
+    EXPECT_EQ(undone.get(), nullptr);
 }
 
 TEST_F(MainColoringFixture, TheTrailHumObeysTheSoundsSwitchAndGoesWithTheSparkles) {
@@ -130,6 +187,7 @@
     KidsAppPlugin::PrefsHandler::SetPrefValue(KidsAppPlugin::PrefsAttribute::SoundsStatus, true);
     Pointer(TouchPhase::Ended, {8, 1});
     Step(90);
+    ExpectStacks(1, 0, "after the stroke has finished");
     EXPECT_EQ(trail->GetComponent<MainTrailHandler>(), nullptr);
     EXPECT_EQ(trail->GetComponent<engine::AudioSource>(), nullptr);
     // The painted trail outlives its sound and its handler: after ninety frames both are gone, but
@@ -137,4 +195,21 @@
     EXPECT_GT(trail->GetComponent<engine::TrailRenderer>()->positionCount(), 10);
 }
 
+TEST_F(MainColoringFixture, DeleteAllDestroysDrawnAndUndoneStrokesAlike) {
+    Open();
+    DrawTwoStrokes();
+    ASSERT_EQ(game->drawingStack().size(), 2u);
+    const auto drawn = game->drawingStack()[0], undone = game->drawingStack()[1];
+    game->Undo();
+    game->DeleteAll();
+    // Objects are destroyed at the end of a frame, not inside the call.
+    Step(2);
+    ExpectStacks(0, 0, "after delete-all");
+    EXPECT_EQ(drawn.get(), nullptr);
+    EXPECT_EQ(undone.get(), nullptr);
+    Stroke({-5, 3}, {4, 3});
+    WaitForPanels();
+    ExpectStacks(1, 0, "after a stroke on the cleared sheet");
+}
+
 } // namespace
